CoCreateGuid gives up with E_FAIL as soon as getrandom fails for any reason other than an interrupting signal. On a kernel that lacks the call, or in a sandbox that refuses it, no identifier can be created, although the system's random device may still be readable. The bare E_FAIL also tells the caller nothing about the cause. Creation should still succeed when that device can supply the bytes. When it cannot, a refused permission, a missing device and a lack of memory should each be recognisable from the returned status code.

CoCreateGuid gets its 16 bytes from a loop around getrandom. The loop handles two conditions properly: a short delivery makes it carry on from got, and EINTR makes it try again. Any other negative result ends the function with E_FAIL. So there is one source of random bytes, and one status code for everything that can go wrong with it.

That is weak in two ways. The first is that the failure is often avoidable. The errors that getrandom can realistically give here are not about the arguments, because the buffer is local and the flags are 0. They are about the environment: ENOSYS from a kernel without the call, or an errno such as EPERM from a sandbox filter that does not know it. In both situations /dev/urandom may well be readable, and it serves the same purpose. The second weakness is that E_FAIL hides the cause, although errno holds it at that very moment.

I therefore want a second source, and a translation of errno for the case where that source fails as well. Translating errno alone would be smaller, but it would only describe a failure that the function can often get past. Falling back alone would leave the harder case, where both sources are unavailable, as opaque as it is today. The two belong together, because it is the failure of the device that produces the informative errno values: EACCES, ENOENT and so on.

The next question is which getrandom errors should lead to the device. A list with ENOSYS and EPERM is tempting, but a sandbox filter chooses the errno that it returns, so a fixed list would miss some setups for no good reason. With a local buffer and flags of 0, I see no getrandom failure for which trying the device would be wrong. So EINTR keeps its retry, and any other error goes to the device. If the device fails too, its status code is the one returned, since it describes the last obstacle and probably the one that an administrator can remove.

std::random_device would be another way to a second source. It reports failure by throwing, though, and CoCreateGuid is an extern "C" function that answers with an HRESULT, so I would have to catch the exception and would learn little about the cause from it. Plain open, read and close keep the style of the existing getrandom loop and leave the reason in errno. They need fcntl.h and unistd.h, which come from the same C library as sys/random.h.

For the translation I use only codes that zyvo/types.h already has. EACCES and EPERM become E_ACCESSDENIED, ENOMEM becomes E_OUTOFMEMORY, and ENOENT becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Everything else stays E_FAIL, including an exhausted descriptor table, for which the header has no fitting code. I prefer the general code there to a specific one that would mislead.

Take a kernel without the call as the first example. getrandom returns -1 with errno set to ENOSYS. The present code skips the EINTR test and returns E_FAIL, which is 0x80004005. With the new code, got is still 0, so ReadRandomDevice is asked for all 16 bytes. It opens the device, fills the buffer and returns S_OK, and the function leaves the loop and builds the identifier as it does after a normal run.

As the second example, let a sandbox refuse getrandom with EPERM and also refuse to open the device, with EACCES. Today the result is again 0x80004005, the same as in the first example. Afterwards it is E_ACCESSDENIED, 0x80070005, which points to permissions. If the device node is simply absent from a minimal container, open gives ENOENT and the caller gets 0x80070002. These are all failures with the top bit set, so a caller that tests with FAILED or SUCCEEDED decides as before. Only code that compares with E_FAIL exactly would notice the difference, and whether any such code exists still has to be checked.

The device read needs the same care as the getrandom loop. It can be interrupted, and it can deliver fewer bytes than requested, so it also advances by what it has received. It has one extra case: read returns 0 at end of file. The real device never ends, but an empty file put in its place would, and a loop that ignored the 0 would spin forever. I return E_UNEXPECTED there, because errno says nothing about that situation. The fallback also respects earlier progress: if getrandom had delivered 10 bytes before it failed, only the remaining 6 are requested, starting at offset 10.

Two details of descriptor handling matter. The descriptor must be closed on failure as well as on success, so the read loop records its status in hr and falls through to a single close, instead of returning from the middle. The errno value must also be translated before that close, since close may overwrite it. I open the device with O_CLOEXEC, because this is a library and another thread of the host may start a process while the descriptor is open.

What the function does on success through getrandom does not change, and no descriptor is opened on that path. A null pguid still gives E_INVALIDARG before any random bytes are requested. A failure returns before *pguid is assigned, as it does today, and I want the comment on the function to say so. The tests require S_OK from CoCreateGuid on an ordinary system, and that result comes through the unchanged route.

A test for the new behaviour has to make getrandom fail, which is awkward inside a normal unit test. A child process with a seccomp filter that answers the call with ENOSYS would do it, and it should expect S_OK and two different identifiers from two calls. A second child that also has opening files refused with EACCES should expect E_ACCESSDENIED and an unchanged output variable. Those two cases pin down the recovery and the reporting. The mapping of ENOENT could be covered in the same way, with a filter that returns that value when the device is opened.

@@ -1,5 +1,7 @@
 // Identifier creation and the braced text form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -11,6 +13,9 @@
 constexpr int kGuidTextLength = 38;  // without the terminating null
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The second source of random bytes, read only when getrandom fails.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, so callers test the
 // sign before using it.
 int HexValue(char16_t c) {
@@ -18,6 +23,22 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The status code for the errno value of a failed call on the random device. Causes for which
+// there is no fitting code stay E_FAIL.
+HRESULT StatusFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return E_ACCESSDENIED;
+    case ENOENT:
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    default:
+      return E_FAIL;
+  }
 }
 
 // The 16 bytes in text order: Data1..Data3 big-endian as written, then Data4.
@@ -44,8 +65,37 @@
 // Positions of the dashes inside the braces, counted from the opening brace.
 bool IsDashPosition(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
 
+// Fills out with size bytes from the random device. A failure gives the status code of the call
+// that failed, and out may then be partly written.
+HRESULT ReadRandomDevice(std::uint8_t* out, std::size_t size) {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return StatusFromErrno(errno);
+
+  HRESULT hr = S_OK;
+  std::size_t got = 0;
+  while (got < size && SUCCEEDED(hr)) {
+    const ssize_t n = read(fd, out + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // The real device never ends, so something else stands in its place.
+      hr = E_UNEXPECTED;
+    } else if (errno != EINTR) {
+      // Translated here, because close may change errno.
+      hr = StatusFromErrno(errno);
+    }
+  }
+  close(fd);
+  return hr;
+}
+
 }  // namespace
 
+// When neither getrandom nor the random device can supply the bytes, the status code tells why the
+// device failed. *pguid is written only on success.
 ZYVO_API HRESULT CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
   std::uint8_t bytes[16];
@@ -56,7 +106,11 @@
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return E_FAIL;
+      // The kernel may lack the call, or a sandbox may refuse it with an errno of its own choice,
+      // so after any other error the bytes still missing come from the device.
+      const HRESULT hr = ReadRandomDevice(bytes + got, sizeof bytes - got);
+      if (FAILED(hr)) return hr;
+      break;
     }
     got += static_cast<std::size_t>(n);
   }
